While an audio route rebuild is pending, other route changes are handled badly. A capture configuration change arriving then is dropped, so an output-only rebuild finishes with capture never restarted. A break in the native output restarts the metrics loop and replaces the published status in the middle of the rebuild. A restart request for a route configuration change uses up its recovery allowance, and can even end the session, though the pending rebuild already does what it asks. Handle these overlapping changes correctly, still with one rebuild at a time, and log requests that a pending rebuild absorbs or gives way to.

The weak point is the time between scheduling a rebuild and its last turn. scheduleRouteRebuild sets routeRebuildTask_ at once, then posts the step, and the step may wait for routing arbitration before it goes on. Other jobs can run on the engine's executor during that time, including handleRouteChange, which the change handler posts there for every notification.

The present guard in scheduleRouteRebuild treats every overlapping request alike: if routeRebuildTask_ is set, it returns. Its comment says that the request is dropped without a trace. For a request that only concerns the output this is right, because the pending rebuild calls route_->defaultOutputDevice() afresh and builds playback for whatever it finds. A second rebuild would repeat the same work.

For a capture change the drop is wrong. The pending rebuild carries its own rebuildCapture flag, fixed when it was scheduled. With that flag false, rebuildWithDevice goes straight to route_->rebuildPlayback and leaves capture as it is. The request that asked for new capture is gone, and nothing in this path asks again.

Take a defaultOutput change followed by a captureConfiguration change before arbitration completes. Under the present lines the first schedules a rebuild with rebuildCapture false, and the second meets the set routeRebuildTask_ and returns. One rebuild runs, and it is output-only. Under the new lines the second request cancels the first token and schedules its own step with rebuildCapture true. One rebuild still reaches the device, but it now renews capture as well as playback.

The natural design would be to remember that capture is wanted and merge that into the pending rebuild. That needs a new field in the engine, and the class declaration is outside this change. A file-level variable would be shared between engines, which is worse. The task token already offers what is needed: cancelling it makes the old step end quietly, and the new step carries the stronger request in its own captured arguments.

Because the token does not record whether the pending rebuild already includes capture, a capture request always supersedes it. Two capture changes in a row therefore replace the first rebuild with an equal one. That costs a posted step, a breadcrumb and a short transaction, but not a second restart of capture, since the cancelled step never reaches rebuildWithDevice. An output-only request never supersedes, so a pending capture rebuild cannot be weakened.

The cancelled step is safe in both positions. If it has not run yet, rebuildRoute sees token.isCancelled() and calls end(). If it is waiting for arbitration, its continuation makes the same check before calling rebuildWithDevice. In both cases end() finishes its transaction and compares routeRebuildTask_ with its own token, so it leaves the newer rebuild's field alone. Both waiters carry the same generation. The engine keeps waiters in a vector, so both are probably called when arbitration completes, but that deserves a test.

Dropping output requests rests on a property worth writing down. rebuildWithDevice reads the device and finishes in one turn, and end() follows in that same turn. So whenever another job finds routeRebuildTask_ set for the current generation, the device has not been read yet. A change posted while the rebuild is working is handled after end() and schedules a rebuild of its own. I put this in the comment beside the read, because moving the read earlier would silently break the reasoning.

The second problem is in the resynchronize lambda. For both native output kinds it publishes the synchronization status and starts the metrics loop whenever metricsTask_ is empty. scheduleRouteRebuild cancels metricsTask_ on purpose, and its comment says that rebuildWithDevice starts the loop again once playback stands. A discontinuity in between thus probably starts a loop over a route that is silent by design, and its watchdogs could take that silence for a fault. It also replaces the status of the recovery in progress.

During a pending rebuild I keep the parts that concern the audio itself: playback stops, a discontinuity still discards retained frames and notifies the core, and the continuity incident still begins. Only the status and the loop are left to the rebuild. Skipping the whole reaction would be simpler, but the core would then never hear of the break when the pending rebuild is output-only. Without a pending rebuild the order and the effects are the same as today.

The response now depends on the kind of change and on whether a rebuild is pending, so I separate the two. planFor maps a kind to a response, a continuity reason and whether captured audio must be discarded. The handler then has one resynchronize branch, where the pending check stands once. admissionFor answers the same question for rebuild requests. Both are small pure functions local to the file, and planFor lists every kind by name, so a compiler that warns about unhandled enumerators still helps.

The third case is restartForRouteConfigurationChange. It reads the window and may call fail before it asks for any rebuild. With a session its request is output-only, which a pending rebuild covers. LiveEngineRules::kMaximumRecoveriesInWindow is 3, so with three recent entries and a rebuild pending, one more request ends the session today, although the rebuild that would serve it is under way. With the early return it neither fails nor takes a place. Without a session nothing changes, and scheduleOutputStarvationRecovery already returns before counting.

Two log messages are new. A covered request is logged with state=covered, and a replacement with state=superseding, both with the model identifier and the reason. They make an overlapping sequence readable, where today the dropped request leaves no record of its fate. I keep the breadcrumb for rebuilds that are really scheduled, so a covered request still adds none. The texts shown to the user stay as they are.

A test should hold arbitration open on a scripted route, deliver defaultOutput and then captureConfiguration, complete arbitration, and expect exactly one restart of capture and one playback rebuild. The reverse order should give the same counts. Another should deliver nativeOutputDiscontinuity during the wait and expect the core to be notified, with no synchronization status published before the rebuild ends. A last one should exercise restart requests during a pending rebuild and check that the window does not grow. The same changes without a pending rebuild should keep their present results.

@@ -1,5 +1,11 @@
 // Route changes and the recoveries they lead to: resynchronization, one route rebuild at a time,
 // bounded starvation recoveries and full restarts, and the transition snapshot.
+//
+// A rebuild is pending from the turn that schedules it until its last turn, which reads the output
+// device and builds the route; in between it may wait for routing arbitration. While it is pending:
+// - it owns the published status and the metrics loop;
+// - a request for a new output is covered by it, since it has not read the device yet;
+// - a request for new capture supersedes it, since it may have been asked to leave capture alone.
 #include "Engine/LiveRoutePolicy.h"
 #include "Engine/LiveSessionHandle.h"
 #include "Engine/LiveStemEngine.h"
@@ -13,10 +19,61 @@
 
 namespace {
 constexpr const char* kResynchronizingStatus = "Separated audio paused · buffering fresh synchronized audio";
-}
-
-// Sorts a change three ways: a pitch failure ends the session, a break in the native output
-// resynchronizes around the existing route, and anything else goes to scheduleRouteRebuild.
+
+// What a route change asks of the engine, whether or not a rebuild is pending.
+enum class RouteResponse {
+  endSession,
+  resynchronize,   // fresh audio around the existing route
+  rebuildOutput,   // a new playback graph; capture keeps running
+  rebuildCapture,  // new capture and a new playback graph
+};
+
+struct RouteChangePlan {
+  RouteResponse response = RouteResponse::rebuildOutput;
+  // Opens the continuity incident; without meaning for endSession.
+  LiveContinuityReason continuityReason = LiveContinuityReason::audioRouteChanged;
+  // For resynchronize: drop the retained frames and tell the core of the break.
+  bool discardsCapturedAudio = false;
+};
+
+constexpr RouteChangePlan planFor(Kind kind) {
+  switch (kind) {
+    case Kind::pitchProcessingFailure:
+      return {RouteResponse::endSession, LiveContinuityReason::audioRouteChanged, false};
+    case Kind::nativeOutputDiscontinuity:
+      return {RouteResponse::resynchronize, LiveContinuityReason::captureDiscontinuity, true};
+    // Unlike the discontinuity above, this neither discards nor notifies the core: only playback
+    // and the published state are reset.
+    case Kind::nativeOutputGenerationReset:
+      return {RouteResponse::resynchronize, LiveContinuityReason::outputGenerationReset, false};
+    case Kind::captureConfiguration:
+      return {RouteResponse::rebuildCapture, LiveContinuityReason::captureDiscontinuity, false};
+    case Kind::defaultOutput:
+    case Kind::deviceAlive:
+    case Kind::nominalSampleRate:
+    case Kind::bufferFrameSize:
+    case Kind::streamConfiguration:
+    case Kind::engineConfiguration:
+      return {RouteResponse::rebuildOutput, LiveContinuityReason::audioRouteChanged, false};
+  }
+  return {};
+}
+
+// What becomes of a rebuild request, given that another rebuild may be pending.
+enum class RebuildAdmission {
+  schedule,   // none is pending
+  supersede,  // the pending one may leave capture alone, so the request takes its place
+  covered,    // the pending one does all that is asked
+};
+
+constexpr RebuildAdmission admissionFor(bool rebuildPending, bool rebuildCapture) {
+  if (!rebuildPending) return RebuildAdmission::schedule;
+  return rebuildCapture ? RebuildAdmission::supersede : RebuildAdmission::covered;
+}
+}
+
+// Carries out planFor's answer to a change: a pitch failure ends the session, a break in the native
+// output resynchronizes around the existing route, and anything else goes to scheduleRouteRebuild.
 void LiveStemEngine::handleRouteChange(const MacSystemAudioRouteChange& change, const Uuid& g) {
   // A notification can outlive the start it was registered for, so one carrying an older
   // generation, or arriving with Live off, must not touch the current session.
@@ -25,49 +82,34 @@
                {std::string(rawValue(change.kind)), change.objectID, change.reason.value_or("")});
   const std::string reason = change.reason.value_or("Core Audio reported " + std::string(rawValue(change.kind)));
 
-  const auto resynchronize = [this, &g] {
-    publishAudioTransitionStatus(kResynchronizingStatus, AudioTransition::synchronization);
-    // A loop that is already ticking is kept; starting another here would replace it for no gain.
-    if (!metricsTask_) startMetricsLoop(g);
-  };
-
-  switch (change.kind) {
-    case Kind::pitchProcessingFailure:
+  const RouteChangePlan plan = planFor(change.kind);
+  switch (plan.response) {
+    case RouteResponse::endSession:
       fail(LiveError::message(change.reason.value_or("Pitch processing failed")), desiredState_.modelID, "pitch-shift",
            std::nullopt);
       return;
-    case Kind::nativeOutputDiscontinuity:
+    case RouteResponse::resynchronize:
       // Playback stops first, so nothing queued from before the break is still heard while fresh
       // audio is buffered.
       if (route_->hasPlayback()) route_->stopPlayback();
-      if (session_) {
+      if (plan.discardsCapturedAudio && session_) {
         // Discarding is switched on before the core is told, the same order rebuildWithDevice
         // keeps.
         session_->nativeOutput()->discardUntilNextGeneration();
         session_->calls().notifyCaptureDiscontinuity(session_->raw());
       }
-      beginContinuityIncident(LiveContinuityReason::captureDiscontinuity);
-      resynchronize();
+      beginContinuityIncident(plan.continuityReason);
+      // A pending rebuild publishes its own status and starts the loop once playback stands; a
+      // loop started before that would watch a route that is silent on purpose.
+      if (routeRebuildTask_) return;
+      publishAudioTransitionStatus(kResynchronizingStatus, AudioTransition::synchronization);
+      // A loop that is already ticking is kept; starting another here would replace it for no gain.
+      if (!metricsTask_) startMetricsLoop(g);
       return;
-    // Unlike the discontinuity above, this neither discards nor notifies the core: only playback
-    // and the published state are reset.
-    case Kind::nativeOutputGenerationReset:
-      if (route_->hasPlayback()) route_->stopPlayback();
-      beginContinuityIncident(LiveContinuityReason::outputGenerationReset);
-      resynchronize();
-      return;
-    case Kind::captureConfiguration:
-      // The only kind that passes rebuildCapture = true; the output-side kinds below leave capture
-      // running and replace playback alone.
-      scheduleRouteRebuild(reason, g, true, AudioTransition::routeRecovery, LiveContinuityReason::captureDiscontinuity);
-      return;
-    case Kind::defaultOutput:
-    case Kind::deviceAlive:
-    case Kind::nominalSampleRate:
-    case Kind::bufferFrameSize:
-    case Kind::streamConfiguration:
-    case Kind::engineConfiguration:
-      scheduleRouteRebuild(reason, g, false, AudioTransition::routeRecovery, LiveContinuityReason::audioRouteChanged);
+    case RouteResponse::rebuildOutput:
+    case RouteResponse::rebuildCapture:
+      scheduleRouteRebuild(reason, g, plan.response == RouteResponse::rebuildCapture, AudioTransition::routeRecovery,
+                           plan.continuityReason);
       return;
   }
 }
@@ -75,9 +117,22 @@
 void LiveStemEngine::scheduleRouteRebuild(const std::string& reason, const Uuid& g, bool rebuildCapture,
                                           AudioTransition transition,
                                           std::optional<LiveContinuityReason> continuityReason) {
-  // One rebuild at a time; a request while one is pending is dropped without a trace.
-  if (!isCurrent(g) || !desiredState_.enabled || !session_ || !device_ || routeRebuildTask_) return;
-  // Begun only after the guard, so a dropped request opens no incident.
+  if (!isCurrent(g) || !desiredState_.enabled || !session_ || !device_) return;
+  // One rebuild at a time: a request while one is pending is either covered by it or replaces it.
+  const RebuildAdmission admission = admissionFor(routeRebuildTask_.has_value(), rebuildCapture);
+  if (admission == RebuildAdmission::covered) {
+    logger_.info("operation=rebuild-route state=covered modelID=%{public}s reason=%{public}s",
+                 {desiredState_.modelID, reason});
+    return;
+  }
+  if (admission == RebuildAdmission::supersede) {
+    logger_.info("operation=rebuild-route state=superseding modelID=%{public}s reason=%{public}s",
+                 {desiredState_.modelID, reason});
+    // The old step still gets its turn; it finds its token cancelled and ends without touching the
+    // route.
+    cancel(routeRebuildTask_);
+  }
+  // Begun only now, so a refused or covered request opens no incident.
   if (continuityReason) beginContinuityIncident(*continuityReason);
   // The rebuild silences the output itself; a starvation measurement left running would count that
   // silence as an underrun.
@@ -90,7 +145,7 @@
   cancel(metricsTask_);
   const dispatch::TaskToken token;
   // Set in this turn, before the step is posted, so a second request arriving before the rebuild
-  // runs is already refused by the guard above.
+  // runs already finds it pending.
   routeRebuildTask_ = token;
   // The lambda must copy g: some callers pass generation_ itself, and a reference to it would
   // compare equal even after a new start had changed it.
@@ -100,13 +155,14 @@
 void LiveStemEngine::rebuildRoute(const std::string& reason, const Uuid& g, bool rebuildCapture,
                                   AudioTransition transition, const dispatch::TaskToken& token) {
   auto transaction = telemetry_.startTransaction("Rebuild system audio route", "live.route.rebuild");
-  // Every way out finishes the transaction; only a rebuild of the current generation clears the
-  // task field, so a stale one leaves a newer generation's rebuild alone.
+  // Every way out finishes the transaction; only the rebuild that the task field names clears it,
+  // so a stale or superseded one leaves the newer rebuild alone.
   auto end = [this, transaction, g, token] {
     if (transaction) transaction->finish();
     if (isCurrent(g) && routeRebuildTask_ == token) routeRebuildTask_.reset();
   };
-  // The step was posted, so a stop or a new start may have run since it was scheduled.
+  // The step was posted, so a stop, a new start or a superseding request may have run since it was
+  // scheduled.
   if (token.isCancelled() || !isCurrent(g) || !desiredState_.enabled) {
     end();
     return;
@@ -119,7 +175,8 @@
     end();
     return;
   }
-  // Arbitration may complete in a later turn, hence the second round of checks. end() comes last
+  // Arbitration may complete in a later turn, hence the second round of checks; a rebuild that was
+  // superseded while it waited is stopped there by its cancelled token. end() comes last
   // on both paths, so routeRebuildTask_ stays set while the route is being rebuilt.
   awaitRoutingArbitration(g, [this, reason, g, rebuildCapture, transition, token, end](bool stale) {
     if (!stale && !token.isCancelled() && isCurrent(g) && desiredState_.enabled)
@@ -134,7 +191,8 @@
                                        AudioTransition transition) {
   try {
     // Asked for afresh, since the default output may be the very thing that changed; device_ is
-    // updated only after the rebuild succeeds.
+    // updated only after the rebuild succeeds. The read must stay in the rebuild's last turn:
+    // scheduleRouteRebuild counts on it when it lets a pending rebuild cover an output change.
     const OutputDeviceDescriptor device = route_->defaultOutputDevice();
     if (!rebuildCapture) {
       route_->rebuildPlayback(session_, device);
@@ -171,8 +229,8 @@
 }
 
 void LiveStemEngine::scheduleOutputStarvationRecovery(const std::string& reason, const Uuid& g) {
-  // Repeats scheduleRouteRebuild's guard so that a request it would drop does not use up a place
-  // in the window.
+  // Repeats scheduleRouteRebuild's checks so that a request it would refuse, or find covered by a
+  // pending rebuild, does not use up a place in the window.
   if (!isCurrent(g) || !desiredState_.enabled || !session_ || !device_ || routeRebuildTask_) return;
   const std::uint64_t now = hostNowNs();
   // Expired entries go first, so only recent recoveries count against the limit. With the maximum
@@ -191,6 +249,13 @@
 }
 
 void LiveStemEngine::restartForRouteConfigurationChange(const std::string& reason) {
+  // With a session this asks for a new output only, which a pending rebuild covers. Such a request
+  // restarts nothing, so it must neither use up a place in the window nor fail the session.
+  if (session_ && routeRebuildTask_) {
+    logger_.info("operation=rebuild-route state=covered modelID=%{public}s reason=%{public}s",
+                 {desiredState_.modelID, reason});
+    return;
+  }
   const dispatch::Instant now = monotonicNow();
   // Same limit as for starvation, but in a separate window on the monotonic clock. applyStep
   // empties both on a user's fresh start.
